Two tests of GuardarValores save to a place where the store cannot be: one through an ordinary file, one where a folder has taken its path. Both compare only the failure message, so a save that damages what stands there and then reports the failure still passes. They should also confirm that the ordinary file and the folder's content are unchanged once the saving store is gone.

StoreThatCannotBeReadIsNotOverwritten promises more than it checks. It makes a folder at Ruta(), tries to save and compares the description that FalloAlGuardar returns with a text ending in "no se puede leer". Nothing looks at the folder afterwards. StoreThatCannotBeWrittenGivesAFalloNamingTheFile has the same gap: it creates "archivo", uses it as if it were a folder, and compares only the message. In both, the text of the exception stands in for the state of the disk, and a correct text does not prove that the disk is untouched.

Suppose GuardarValores cleared the folder at Ruta() and then threw the expected Fallo. The present test passes, because the description is equal. With "nota.txt" placed in that folder beforehand, the listing after the save would be empty instead of holding that one name, and the test would fail. The ordinary file has a further weakness: it is created with no bytes, so truncating it would leave it identical, and even a comparison of its content would not notice. Once it holds "no es una carpeta\n", a truncated file reads as an empty string and differs.

The moment of the check matters too. AlmacenConfig keeps its entries in a QSettings, which writes pending changes when it is destroyed. In both tests the store now lives until the end of the test body, so a check placed straight after the message would run before that last chance to write. I therefore put each saving store in an inner block and look at the disk after the block closes. The description still has to be compared inside the block, because the expected text is built from almacen.Archivo().

For the folder I compare the whole listing, hidden entries included, as well as the note's bytes. Reading the note alone would miss a stray file left next to it, and asking only whether the folder exists would miss lost content. The listing also covers the folder's own existence, since a missing folder lists nothing. I leave out a comparison of the directory around the store: QSettings may use lock or temporary files there, and that is a different question from whether the obstacle survives. prueba::Leer and prueba::Escribir are the helpers the test fixture itself relies on for raw bytes, so they suit this better than reading through another QSettings, which would interpret the content.

Both expected descriptions stay exactly as they are, and so do the two situations: a file inside the folder does not make the folder readable as a store, and an ordinary file with some bytes is still no folder. The new expectations should hold with the program as it stands, since saving through a non-folder cannot reach the file's bytes and the unreadable store is refused. What the tests now pin down is that a refused save leaves the obstacle alone, both when the Fallo is thrown and when the store is destroyed.

@@ -121,26 +121,41 @@
 
 TEST_F(GuardarValoresTest, StoreThatCannotBeWrittenGivesAFalloNamingTheFile) {
     // A folder that is an ordinary file cannot hold the store, even for root.
+    const QByteArray antes = "no es una carpeta\n";
     QFile archivo(EnCarpeta("archivo"));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write(antes), antes.size());
     archivo.close();
-    // The path goes through the ordinary file as if it were a folder, so the store can be neither
-    // found nor created there.
-    AlmacenConfig almacen(EnCarpeta("archivo/Sangrix.ini"));
-
-    EXPECT_EQ(FalloAlGuardar(almacen, ValoresConfig{}),
-              "No se pudo guardar la configuración en el archivo " +
-                  almacen.Archivo().toStdString() + ": no se puede escribir en él");
+    {
+        // The path goes through the ordinary file as if it were a folder, so the store can be
+        // neither found nor created there.
+        AlmacenConfig almacen(EnCarpeta("archivo/Sangrix.ini"));
+        EXPECT_EQ(FalloAlGuardar(almacen, ValoresConfig{}),
+                  "No se pudo guardar la configuración en el archivo " +
+                      almacen.Archivo().toStdString() + ": no se puede escribir en él");
+    }
+    // Read once the store is gone, as QSettings writes pending changes when it is destroyed.
+    EXPECT_EQ(prueba::Leer(archivo.fileName()), antes.toStdString());
 }
 
 // A folder takes the store's place. The message speaks of reading and not of writing, so the save
-// is refused because the present content is unknown, not after an attempt to write it.
+// is refused because the present content is unknown, not after an attempt to write it. The file in
+// the folder shows that neither the refusal nor the end of the store touches what is there.
 TEST_F(GuardarValoresTest, StoreThatCannotBeReadIsNotOverwritten) {
     ASSERT_TRUE(QDir().mkpath(Ruta()));
-    AlmacenConfig almacen(Ruta());
-    EXPECT_EQ(FalloAlGuardar(almacen, ValoresConfig{}),
-              "No se pudo guardar la configuración en el archivo " +
-                  almacen.Archivo().toStdString() + ": no se puede leer");
+    const QString nombre = "nota.txt";
+    const QString nota = QDir(Ruta()).filePath(nombre);
+    const std::string antes = "dentro de la carpeta\n";
+    prueba::Escribir(nota, antes);
+    {
+        AlmacenConfig almacen(Ruta());
+        EXPECT_EQ(FalloAlGuardar(almacen, ValoresConfig{}),
+                  "No se pudo guardar la configuración en el archivo " +
+                      almacen.Archivo().toStdString() + ": no se puede leer");
+    }
+    EXPECT_EQ(QDir(Ruta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{nombre});
+    EXPECT_EQ(prueba::Leer(nota), antes);
 }
 
 TEST_F(GuardarValoresTest, ReadOnlyStoreIsLeftAsItWasForLaterReads) {
